When a request draws no answer, the next Send keeps a short silence so that a late answer does not collide with it. Bytes arriving during that silence neither prolong it nor stay with the old request. The new request can go out on top of the late answer and is then marked as answered because of it.

Send should wait until the line has really gone quiet, within a fixed limit, and judge each request by what arrives once it is being sent. A request abandoned because RTS cannot be raised should not itself cause a silence before the next one.

The quiet pause in Send exists for one situation: the previous request drew no answer, and that answer may still be on its way. At present Send takes FAnswerLock, copies FAnswered into a local variable, and in the same block sets FAnswered to false, stores the new request in FRequest and sets FEchoAt to 0. Only after that does it call FTty.Pause. By the time the pause starts, the record already belongs to the new request, although nothing of that request has been sent.

That order defeats the purpose of the pause. NoteReceived is called from the reading side and compares incoming bytes with FRequest. A late answer that arrives during the pause is therefore compared with a request that is still waiting, and its first mismatching byte sets FAnswered. The new request then counts as answered before it reaches the wire. If it really gets no answer, the following Send finds FAnswered true and skips the pause that it should have kept.

There is a second weakness in the same lines. The pause has a fixed length of kQuietChars times FCharTimeUs, and Send does not check whether anything came in while it lasted. If a late answer begins near the end of the pause, Send goes on to write while that answer is still arriving. On a half-duplex line this is the collision that the pause is meant to prevent.

Take a character time of 1000 us, a previous request without an answer, and a new request "ab". During the 3000 us pause a late byte 'X' arrives. Under the present lines 'X' differs from 'a', so FAnswered becomes true, and "ab" goes out right after the single pause. If "ab" then draws no answer, the next request is sent without any pause. With the change, the first pause hears 'X', so a second pause of 3000 us follows. If that one is silent, the wait has taken 6000 us, the record starts afresh for "ab", and the request after it pauses again if "ab" gets no answer.

A late byte that happens to match does harm too. If the stray byte is 'a', the present code takes it for the start of the echo and moves FEchoAt to 1. When the real echo of "ab" comes back, its 'a' is compared with 'b', fails, and is counted as an answer. Starting the record only when the request is about to be written removes this case as well, because FEchoAt is then 0 when the echo begins.

The first half of the solution is therefore to move the start of the record. In the modes where the program does not switch RTS, it belongs immediately before queue(), since the bytes may go out as soon as the writer has them. In Rts mode it belongs immediately before WriteAll, after RTS has been raised and after the BeforeMs pause. It must not come later than that, because the echo can start arriving while WriteAll is still running, and an echo compared with an old record would be counted as an answer.

The second half is to repeat the pause while bytes are still coming in. I considered a counter of received bytes or a timestamp of the last one, but either would need a new member in the class, and the existing record can already answer the question. If FRequest is empty and FAnswered is false, NoteReceived sets FAnswered on any byte at all. Send can start such an empty record before every pause and read FAnswered afterwards. An empty request already has this meaning for requests longer than kEchoKeep, so the code in NoteReceived stays as it is and only its comment needs to mention the new use.

Using an empty record during the wait also deals with a delayed echo of the previous request. Such an echo is no answer, but it does mean that the line is busy, so it should prolong the wait. If the old request stayed in FRequest, its echo bytes would be matched silently and the wait could end in the middle of them.

The loop needs a limit, because a noisy line could otherwise hold Send for ever. I choose 100 pauses. With kQuietChars at 3 that is 300 character times, which is longer than a 256-byte answer takes. At 1000 us per character the longest wait is 300 ms, after which the request is sent anyway, as it is today after a single pause. On a slow line the limit stretches in proportion, which seems right, since a late answer takes proportionally longer there too.

The locking needs some care. FAnswerLock must not be held during FTty.Pause, because NoteReceived needs it to report the very bytes that Send is waiting to hear about. Two small lambdas in Send, one that starts a record and one that reads FAnswered, each take the lock only briefly. A byte that arrives between the first read and the first new record is forgotten, but a full pause follows in any case, so nothing is lost. The wait also depends on the reading side passing bytes on promptly and not being blocked by whoever calls Send. The port core makes both calls, and whether it holds a lock of its own across Send still has to be checked.

Moving the record changes one failure path. If SetRts(fd, true) fails, Send returns false before anything is written, yet today the request is already recorded as unanswered and the next one pauses because of it. Afterwards the new record has not been started at that point. If the previous request was answered, the next one goes out without a pause. If the previous request was not answered and the wait ended in silence, FAnswered is still false and the next Send waits again, which is the cautious choice. A failed WriteAll is different: part of the request may have gone out, so that request keeps counting as sent. The same holds when queue() returns false, because I do not assume that this means nothing was taken.

The ordinary paths keep their behaviour. A request whose predecessor was answered goes out at once, and so does any request while FCharTimeUs is 0. When nothing arrives during the wait, there is exactly one pause of the same length as now. Begin still sets FAnswered to true, so the first request after open does not wait. Its comment should now add that a request which fails at raising RTS leaves that value alone, because until now every call to Send cleared it.

The tests can use the tty recorder, with a Pause that calls NoteReceived. One case should deliver a byte in the first pause only and expect two pauses of 3000 us before the write, then a pause before the following request if no answer came. Another should deliver a byte in every pause and expect 100 pauses and then the write. A third should deliver a byte equal to the first byte of the request during the wait, then the full echo, and expect that the request still counts as unanswered. The last should make raising RTS fail after an answered request and expect no pause before the next one.

@@ -3,7 +3,9 @@
  * at open, Listen after the line settings are applied again, and End at close. Send handles each
  * request, while NoteReceived, called from the reading side, records under FAnswerLock whether
  * anything other than the request's echo came back. Send uses that record from the previous
- * request to decide whether to keep a quiet pause first.
+ * request to decide whether to wait for a quiet line first. During that wait the same record tells
+ * it whether bytes still arrive. The record for the new request starts only right before its bytes
+ * are handed over, so what arrives earlier is not taken for its echo or its answer.
  */
 #include "transport/serial/AfLineDirection.h"
 
@@ -16,6 +18,11 @@
 
 // Time allowed for the driver to take a request, beyond its wire time.
 constexpr std::uint32_t kWriteMarginMs = 1000;
+
+// Most quiet pauses in a row before one request. A pause is repeated while bytes still arrive.
+// With kQuietChars at 3 the limit is 300 character times, longer than a 256-byte answer takes. On
+// a line that never falls quiet, the request is sent after that all the same.
+constexpr std::uint32_t kMaxQuietPauses = 100;
 
 // Only digits are accepted, so signs and spaces fail before TryParseInt. For example, "50" gives
 // 50, while "-5", "" and "1001" are refused.
@@ -72,7 +79,8 @@
   std::lock_guard<std::mutex> guard(FAnswerLock);
   // A byte that matches the next byte of the request is its echo. Any other byte, or one past the
   // request's end, counts as an answer. A request longer than kEchoKeep is stored empty, so its
-  // first byte back already counts.
+  // first byte back already counts. While Send waits for a quiet line, the stored request is empty
+  // as well, so any byte is noticed there, even a late echo of the previous request.
   for (std::size_t i = 0; i < n && !FAnswered; ++i) {
     if (FEchoAt < FRequest.size() && data[i] == FRequest[FEchoAt])
       ++FEchoAt;
@@ -84,7 +92,8 @@
 bool TAfLineDirection::Begin(int fd, int& error) {
   {
     std::lock_guard<std::mutex> guard(FAnswerLock);
-    // Set to answered, so the first request after open is sent without a quiet pause.
+    // Set to answered, so the first request after open is sent without a quiet pause. A request
+    // that fails at raising RTS leaves this as it is, since nothing of it was sent.
     FAnswered = true;
   }
   FKernelOn = false;
@@ -116,17 +125,37 @@
 
 bool TAfLineDirection::Send(int fd, const std::uint8_t* data, std::size_t n,
                             const std::function<bool()>& queue) {
-  bool answered = true;
-  {
+  // Starts a new record. The first `echo` bytes of the request are looked for as its echo. With 0,
+  // any byte that comes in counts.
+  const auto startRecord = [this, data](std::size_t echo) {
     std::lock_guard<std::mutex> guard(FAnswerLock);
-    answered = FAnswered;
+    FRequest.assign(data, data + echo);
+    FEchoAt = 0;
     FAnswered = false;
-    FRequest.assign(data, data + (n <= kEchoKeep ? n : 0));
-    FEchoAt = 0;
+  };
+  const auto answered = [this] {
+    std::lock_guard<std::mutex> guard(FAnswerLock);
+    return FAnswered;
+  };
+  // A late answer to the previous request may still come in, so the pause is repeated until one
+  // passes without a byte. With a character time of 1000 us, each pause is 3000 us, and a single
+  // late byte in the first pause makes the wait 6000 us. The lock is free during the pause, since
+  // NoteReceived needs it to report the bytes.
+  if (FCharTimeUs > 0 && !answered()) {
+    bool heard = true;
+    for (std::uint32_t pauses = 0; heard && pauses < kMaxQuietPauses; ++pauses) {
+      startRecord(0);
+      FTty.Pause(kQuietChars * FCharTimeUs);
+      heard = answered();
+    }
   }
-  // With a character time of 1000 us, the pause is 3000 us.
-  if (!answered && FCharTimeUs > 0) FTty.Pause(kQuietChars * FCharTimeUs);
-  if (FSettings.Mode != TAfDirectionMode::Rts) return queue();
+  const std::size_t echo = n <= kEchoKeep ? n : 0;
+  if (FSettings.Mode != TAfDirectionMode::Rts) {
+    // The writer may send as soon as it has the bytes, so the record starts before that.
+    startRecord(echo);
+    return queue();
+  }
+  // Nothing is sent when RTS cannot be raised, so no record is started for this request.
   if (!FTty.SetRts(fd, true)) return false;
   if (FSettings.BeforeMs > 0) FTty.Pause(FSettings.BeforeMs * 1000);
   // The wire time is rounded up. For example, 100 bytes at 1000 us take 100 ms, giving a timeout
@@ -135,6 +164,9 @@
   const auto timeoutMs = static_cast<std::uint32_t>(
       std::min<std::uint64_t>(wireMs * 2 + kWriteMarginMs,
                               std::numeric_limits<std::uint32_t>::max()));
+  // The echo can arrive while the write still runs, so the record starts before it. From here on
+  // the request counts as sent even if the write fails, because part of it may have gone out.
+  startRecord(echo);
   bool sent = FTty.WriteAll(fd, data, n, timeoutMs);
   // Whatever was taken is sent before the line turns round.
   sent = FTty.Drain(fd) && sent;
